The schedule command tests say too little about which command an action is read into. The table test compares bodies and methods, but it compares the group only between two reads, so an action sent to the wrong group can pass, and the fade of the second read is not compared. One brightness example at the end of another test is the only place there that looks at the fields read. Please check the written address, check that a second write gives the same body, cover switching on, and compare the group, content and fade read for each kind of command.

The table test takes an action, reads it into a command, writes the command under the key KEY and compares the result with an expected body. It then reads the written action again and compares content and group between the two commands. That is a good test of rounding, because a value that shifts on every save fails it. It is a weak test of whether the first reading is right, because most of what it knows about the command comes from the command itself.

The group shows this best. The test asks for `again->groupID` to equal `command->groupID`, and both values come from the same reader. The address in `action.address` is never compared with the address that the row supplies. The body holds no group either, so a wrong group leaves no trace in the body comparison.

Suppose the reader kept just the first digit of the group and the action went to `/groups/12/action`. The command would hold group 1, the written address would be `/api/KEY/groups/1/action`, and the second read would give 1 again. The present comparisons of body, method, content and group would all pass, although the schedule now acts on a different room. With the new check the expected address is `/api/KEY/groups/12/action`, so the comparison fails at once.

The expected address can be derived from the row without another column. A row gives its address either with the `/api/KEY` prefix or starting at `/groups`, while the written form always has the prefix. I therefore copy the address into `target`, prepend the prefix when it is missing, and compare the result with the written address. A column for the group would touch every row and would repeat a number that already stands in the address.

The fade has a smaller gap. The first fade is pinned indirectly, since the written body carries `transitiontime`. The second read, however, is compared on content and group alone, so a fade lost on the way back from the prefixed, written form would go unnoticed. That matters because this is the form in which the application finds its own schedules later.

Comparing `fadeSeconds` between the two commands looks like the obvious remedy, but I avoid it. A command may hold a fade that its body leaves out, which is probably the case for a blink, and then the two commands may differ although nothing is wrong. Writing the second command and comparing its body with the first written body asks the right question: does a second save change what the bridge receives? For a fade of 40 tenths, both bodies have to say 40.

The present code also dereferences `again` without asking whether it holds a command. If the reader refused its own written action, that would be undefined behaviour rather than a clear failure. A `QVERIFY` on `has_value()` comes first now, so such a fault stops the test with a plain message.

The only direct look at the fields in these places is the end of `writing`, where a brightness of 127 with a `ct` of 366 is read as 50 percent and 366 mirek in group 1. That example has little to do with writing, and it covers one of the five alternatives of `What`. I move it into a test of its own, `fieldsRead`, where a scene, brightness, on, off and blink each have at least one row. The example keeps its content and group checks there and gains a check that no fade appears.

Each row of `fieldsRead` gives a whole expected `V1ScheduleCommand`. The alternative is a column for each field, but a scene needs an id and a brightness needs a percentage and perhaps a warmth, so most columns would be empty in most rows. Qt Test stores column values through the metatype system, so the type gets a `Q_DECLARE_METATYPE`, just as the shared test support declares `std::string` for the same purpose. The declaration stays here, because this test is the one that needs it.

The test body compares content, group and fade separately rather than the whole command in one step. `QCOMPARE` probably has no readable text for this struct, so a single comparison would only say that two commands differ. With three comparisons the failing line at least names the field. The check that a command was read at all stands before them.

The brightness rows take both ends of the range. A `bri` of 254 has to read as 100 percent, and a `bri` of 1 as 1 percent, which agrees with the comment in the table test that 1 is written as 3 and reads as 1 percent again. The header promises 1 to 100 percent for a command that was read, so these are the two values where a rounding fault would break that promise. I add no row for 0 or for values above 254, because I would first have to check how the reader treats them.

For fades, the scene row has 40 tenths and expects 4 seconds, and the off row has 25 tenths and expects 2. The rows without `transitiontime` expect an absent fade, not 0. That difference is real for the bridge: the `writing` test describes a fade of 0 as still written, unlike one that was never set. The blink row has no fade in its body, so it does not depend on whether the reader keeps a fade that the writer drops.

Switching on also gets two rows in the round trip table. Plain `{"on": true}` has to come back unchanged, which shows that no brightness is invented for it. The second one adds a fade of 40 and uses group 12, so the new address check meets a group of two digits. The on row in `fieldsRead` uses group 12 as well, which pins the value that was read and not just the address built from it.

No existing expectation becomes weaker. The comparisons of body, method, content and group stay in the table test, and the limits that are set directly stay in `writing`. The opening comment has to change, since it describes only the round trip and the directly set values. It now also names the target group, the second written body and the test that compares fields. The library itself needs no change, because every expected value follows from the behaviour that the comments and checks here already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks how a schedule's action is read into a command and written back as an action under an API
  * key. Reading brings values to whole percents and seconds, so the written body may differ from
- * the one read, but a second read has to give the same content and group. An action the command
- * cannot express in full is refused rather than shortened. A separate test sets command fields
- * directly to reach values at and beyond their limits.
+ * the one read, but a second read has to give the same content and group and write the same body.
+ * The written action has to go to the group of the action read. An action the command cannot
+ * express in full is refused rather than shortened. One separate test compares the fields of the
+ * commands read, and another sets command fields directly to reach values at and beyond their
+ * limits.
  */
 #include <QTest>
 
@@ -14,6 +16,9 @@
 using namespace pellanor;
 using v1test::json;
 
+// Lets a whole expected command sit in a test data column.
+Q_DECLARE_METATYPE(pellanor::V1ScheduleCommand)
+
 class TestV1ScheduleCommand : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,8 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void readAndWrittenBack_data();
     void readAndWrittenBack();
+    void fieldsRead_data();
+    void fieldsRead();
     void writing();
 };
 
@@ -47,6 +54,13 @@
     QTest::newRow("brightness and warmth")
         << u"PUT"_qs << u"/groups/3/action"_qs << QByteArray(R"({"bri": 127, "ct": 366})")
         << QByteArray(R"({"on": true, "bri": 127, "ct": 366})");
+    // Switching on says nothing about brightness, so none is added.
+    QTest::newRow("on") << u"PUT"_qs << u"/groups/3/action"_qs << QByteArray(R"({"on": true})")
+                        << QByteArray(R"({"on": true})");
+    // A group of two digits has to come back whole in the address.
+    QTest::newRow("on with fade") << u"PUT"_qs << u"/groups/12/action"_qs
+                                  << QByteArray(R"({"on": true, "transitiontime": 40})")
+                                  << QByteArray(R"({"on": true, "transitiontime": 40})");
     // Fades are kept in whole seconds: 25 tenths become 2 seconds and are written as 20.
     QTest::newRow("fade rounds down") << u"PUT"_qs << u"/groups/3/action"_qs
                                       << QByteArray(R"({"on": false, "transitiontime": 25})")
@@ -93,14 +107,68 @@
     QCOMPARE(command.has_value(), !written.isEmpty());
     if (command) {
         const V1Action action = command->action("KEY");
+        // The action has to go to the group it was read from; only the prefix may be new.
+        QString target = address;
+        if (!target.startsWith(u"/api/KEY"_qs)) {
+            target.prepend(u"/api/KEY"_qs);
+        }
+        QCOMPARE(action.address, target.toStdString());
         QCOMPARE(action.body, json(written.toStdString()));
         QCOMPARE(action.method, std::string("PUT"));
         // Rounding must settle after one pass, or each save would shift the value: bri 1 is
         // written as 3, which reads as 1 percent again.
         const auto again = V1ScheduleCommand::fromAction(action);
+        QVERIFY(again.has_value());
         QCOMPARE(again->what, command->what);
         QCOMPARE(again->groupID, command->groupID);
+        // The fade is compared as written, since a command may hold one that its body leaves out.
+        QCOMPARE(again->action("KEY").body, action.body);
     }
+}
+
+void TestV1ScheduleCommand::fieldsRead_data()
+{
+    using Command = V1ScheduleCommand;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<V1ScheduleCommand>("expected");
+    QTest::newRow("scene") << u"/api/KEY/groups/0/action"_qs
+                           << QByteArray(R"({"scene": "abc", "transitiontime": 40})")
+                           << Command { .groupID = "0", .what = Command::Scene { .id = "abc" }, .fadeSeconds = 4 };
+    // Both ends of the range: 254 is all of it, and 1 must not become 0 percent.
+    QTest::newRow("full brightness")
+        << u"/groups/3/action"_qs << QByteArray(R"({"on": true, "bri": 254})")
+        << Command { .groupID = "3", .what = Command::Brightness { .percent = 100, .mirek = std::nullopt },
+               .fadeSeconds = std::nullopt };
+    QTest::newRow("lowest brightness")
+        << u"/groups/3/action"_qs << QByteArray(R"({"bri": 1})")
+        << Command { .groupID = "3", .what = Command::Brightness { .percent = 1, .mirek = std::nullopt },
+               .fadeSeconds = std::nullopt };
+    // 127 of 254 is 50 percent, while ct 366 is taken over as mirek without conversion.
+    QTest::newRow("brightness and warmth")
+        << u"/groups/1/action"_qs << QByteArray(R"({"bri": 127, "ct": 366})")
+        << Command { .groupID = "1", .what = Command::Brightness { .percent = 50, .mirek = 366 },
+               .fadeSeconds = std::nullopt };
+    QTest::newRow("on") << u"/groups/12/action"_qs << QByteArray(R"({"on": true})")
+                        << Command { .groupID = "12", .what = Command::On {}, .fadeSeconds = std::nullopt };
+    QTest::newRow("off") << u"/groups/3/action"_qs << QByteArray(R"({"on": false, "transitiontime": 25})")
+                         << Command { .groupID = "3", .what = Command::Off {}, .fadeSeconds = 2 };
+    QTest::newRow("blink") << u"/groups/3/action"_qs << QByteArray(R"({"alert": "select"})")
+                           << Command { .groupID = "3", .what = Command::Blink {}, .fadeSeconds = std::nullopt };
+}
+
+void TestV1ScheduleCommand::fieldsRead()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, body);
+    QFETCH(V1ScheduleCommand, expected);
+    const auto command
+        = V1ScheduleCommand::fromAction(V1Action::make(address.toStdString(), "PUT", json(body.toStdString())));
+    QVERIFY(command.has_value());
+    // Compared one by one, so that a failure names the field.
+    QCOMPARE(command->what, expected.what);
+    QCOMPARE(command->groupID, expected.groupID);
+    QCOMPARE(command->fadeSeconds, expected.fadeSeconds);
 }
 
 void TestV1ScheduleCommand::writing()
@@ -118,12 +186,6 @@
     // Seconds are multiplied by 10 on writing. Wrapped to 64 bits, this product would be -10, so a
     // positive result is enough to tell holding from wrapping.
     QVERIFY(*endless.action("KEY").body.find("transitiontime")->intValue() > 0);
-    // The other tests compare bodies; this one looks at the fields themselves. 127 of 254 is 50
-    // percent, while ct 366 is taken over as mirek without conversion.
-    const auto half
-        = V1ScheduleCommand::fromAction(V1Action::make("/groups/1/action", "PUT", json(R"({"bri": 127, "ct": 366})")));
-    QCOMPARE(half->what, V1ScheduleCommand::What(V1ScheduleCommand::Brightness { .percent = 50, .mirek = 366 }));
-    QCOMPARE(half->groupID, std::string("1"));
 }
 
 VRK_TEST_GUILESS_MAIN(TestV1ScheduleCommand)
